The standard benchmarks time an import only into an empty area, because each round clears the area first. The import can also bring an area that already holds an edition to a newer one, closing changed and withdrawn rows and adding new ones. Nothing measures that path today, although it is what happens whenever a new edition is published.

Please time it on SQLite and on PostgreSQL, with a generated follow-up edition that changes, withdraws and adds a realistic share of rows. Report how many rows fell into those groups. The existing benchmarks should keep measuring the same data.

`RunImport` is the code behind the import timings. In each round it pauses the clock, calls `PrepareRepository`, resumes, then reads `edition.files` and imports them with `replace` set to false. `PrepareRepository` ends in a loop that deletes the rows whose `STD_AREA_ID` is `kArea`, so the import under the clock starts from an empty area.

`StandardImport` has a second path. With `replace` on, an area that holds current standards is brought to the new edition: changed and withdrawn rows are closed, unchanged rows stay as they are, and new rows are written. That work has to compare the edition with what the area holds, so its cost has a different shape from a bulk load. A regression in it would leave the present numbers untouched.

Importing the same files twice with `replace` on would be the cheapest addition, but it would mostly measure rows that did not change. I want an edition that differs from the first in a controlled way, so the constructor of `Edition` has to produce a second set of files.

I build that set from the rows already in memory, after the first edition's last file, `files[2]`, has been written. At that point `words` and `termRows` are free to be modified in place. The first edition's files are complete by then and the additional random draws come later, so the existing benchmarks read the same generated data as before. I also leave the `terms` list alone, so a name that exists only in the follow-up edition never gets into it.

For changed rows I append a revision mark to the description of every 25th word and every 25th term. With `kWords` at 3,000 that is 120 words, and with `kTerms` at 15,000 it is 600 terms. Names, abbreviations and domains stay as they are, so the references between the sheets remain intact. The import probably compares descriptions when it decides that a row changed. That still has to be checked, and the counters will show it directly.

For withdrawn rows I had two choices: leave the row out, or mark it the way a published edition does. The reader documents "(폐기)" in the enactment column as the sign of a withdrawn row, and it treats gaps in the numbering as a sign of an incomplete file. Marking is therefore the safer form. Row 51 goes from "1차" to "1차(폐기)" and keeps its number. The rule is a remainder of 1 modulo 50, which gives 300 terms. It cannot meet a multiple of 25, so no term is both changed and withdrawn.

I withdraw terms only, not words or domains. A withdrawn word could leave current terms that still use its abbreviation, and the run would then measure the handling of unresolved parts instead of an ordinary upgrade. The domains file is the same for both editions, so `nextFiles` simply refers to `files[1]` again.

For new rows I take an existing term and put one more standard word in front of its name and of its abbreviation. If the term's abbreviation is "AB_XY" and the word's is "CDE", the new one is "CDE_AB_XY". The class word at the end does not change, so the copied domain name stays right. `seen` already holds the first edition's term names, so a name that collides is dropped and drawn again. Numbering continues at 15,001, and 500 additions give 15,500 term rows, of which 15,200 are current.

I copy the source row into a local `QStringList` instead of holding a reference to it. `push_back` on `termRows` may reallocate the vector, and a reference into it would then dangle.

The upgrade needs two imports per round, and `RunImport` already contains the read followed by the import with its error handling. I move that pair into a small helper, `ImportFiles`, which takes the file list and the `AreaOptions`. `RunImport` then calls it with the same files and options as now, and the read and the import both stay inside the timed part. An extra mode flag on `RunImport` would be shorter, but setup, file list and counters all differ between the two cases, so a separate `RunUpgrade` is easier to read.

In `RunUpgrade` the clearing and the import of the first edition happen while the clock is paused. Only reading the follow-up files and the replace are timed, which matches what the fresh import reports. The first import gets its own summary, so the counters can come only from the upgrade. Every round starts again from the first edition, because a second replace with the same files would find nothing left to change.

One detail is the validity date. The import closes a row at the import's own time, and the repository's dates have the form "20240102090000", so they carry whole seconds. On a fast machine the two imports could fall within the same second, and a closed row would then start and end at the same moment, or possibly collide with its successor. I wait one second while the clock is paused. That costs three seconds per benchmark and adds nothing to the reported time.

On SQLite I use a separate database, `upgrade.db`, so the closed rows and freed pages of the upgrade do not influence the file that the plain imports use. PostgreSQL follows the existing pattern: without `TERMWISE_TEST_PG` the benchmark is skipped with the same message as its neighbour. Both leave the rows per statement at 0, the dialect's own choice, because a batching comparison is a different question.

The counters are the check on the generated data. I expect 120 changed words, and 500 added, 600 changed and 300 withdrawn terms. The unchanged terms should then be 14,100. The closed rows and the problems are reported as well, and the problems should include the withdrawn rows because the reader names them there. If `terms_changed` came out as 0, the descriptions would not count as a change and the generator would need a different kind of revision.

@@ -2,8 +2,9 @@
 // words, 120 domains, 15,000 terms, generated in the published CSV layout): read and imported
 // into SQLite and into PostgreSQL (TERMWISE_TEST_PG, as scripts/with-postgres sets it), against
 // the straightforward load of one row per INSERT statement (on SQLite, 100-row statements
-// against one row each, which the import keeps there); and a conformance report of
-// 20,000 attributes against the imported area (term analysis, findings, workbook).
+// against one row each, which the import keeps there); the area brought from that edition to
+// the next one (a replace), on both; and a conformance report of 20,000 attributes against the
+// imported area (term analysis, findings, workbook).
 #include "analysis/TermAnalysis.h"
 #include "diagnosis/Diagnosis.h"
 #include "repository/RepositoryConnection.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,10 @@
 // Word, class-word, domain, term and attribute counts of the generated edition and the conformance
 // run.
 constexpr int kWords = 3000, kClassWords = 300, kDomains = 120, kTerms = 15000, kAttributes = 20000;
+// What the next edition does to this one: every 25th word and term gets a new description, one
+// term in 50 is withdrawn, and 500 terms are new.
+constexpr size_t kChangedEvery = 25, kWithdrawnEvery = 50;
+constexpr int kAddedTerms = 500;
 // Area id used for the import, for clearing the area before it, and for the term analysis.
 const QString kArea = QStringLiteral("PUB");
 
@@ -61,6 +67,7 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    QStringList nextFiles; // the edition after this one, in the same order
     QStringList standardWords, classWords, synonyms, forbiddenWords, terms;
     std::map<QString, QString> classDomainType; // class word -> "TYPE|len"
 
@@ -199,6 +206,39 @@
         WriteCsv(files[0], words);
         WriteCsv(files[1], domains);
         WriteCsv(files[2], termRows);
+
+        // The next edition is made from the same rows, now that the first one is written. The
+        // lists above keep describing the first edition.
+        for (size_t i = kChangedEvery; i < words.size(); i += kChangedEvery)
+            words[i][5] += QStringLiteral(" (개정)");
+        // A withdrawn term stays in its place with the mark editions use, so the numbering has
+        // no gaps. The two remainders never meet: no term is both withdrawn and changed.
+        for (size_t i = 1; i < termRows.size(); ++i) {
+            if (i % kWithdrawnEvery == 1)
+                termRows[i][1] += QStringLiteral("(폐기)");
+            else if (i % kChangedEvery == 0)
+                termRows[i][3] += QStringLiteral(" (개정)");
+        }
+        // A new term is a term of the first edition with one more word in front, so it keeps the
+        // class word at its end and with it the domain.
+        for (int added = 0; added < kAddedTerms;) {
+            const QString& w = standardWords[int(random() % quint32(standardWords.size()))];
+            QStringList row = termRows[1 + random() % quint32(kTerms)];
+            row[2] = w + row[2];
+            if (!seen.insert(row[2]).second)
+                continue;
+            row[0] = QString::number(termRows.size());
+            row[1] = QStringLiteral("2차");
+            row[3] = row[2] + QStringLiteral(" 설명");
+            row[4] = abbreviation[w] + u'_' + row[4];
+            termRows.push_back(row);
+            ++added;
+        }
+        // The domains do not change, so both editions share their file.
+        nextFiles = {dir.filePath(QStringLiteral("next-words.csv")), files[1],
+                     dir.filePath(QStringLiteral("next-terms.csv"))};
+        WriteCsv(nextFiles[0], words);
+        WriteCsv(nextFiles[2], termRows);
     }
 };
 
@@ -224,6 +264,18 @@
     return true;
 }
 
+// Reads an edition's files and imports them into the open repository; false with the message.
+bool ImportFiles(const QStringList& files, const StandardImport::AreaOptions& options, StandardImportSummary& summary,
+                 QString& error)
+{
+    PublicStandard standard;
+    if (!PublicStandardReader::Read(files, standard, error))
+        return false;
+    CRepositoryConnection& connection = CRepositoryConnection::Instance();
+    return StandardImport::ImportIntoRepository(*connection.Database(), *connection.OpenGate(), standard, options,
+                                                summary, error) == StandardImport::Outcome::Imported;
+}
+
 void RunImport(benchmark::State& state, const QString& uri, int rowsPerStatement)
 {
     Edition& edition = TheEdition();
@@ -238,16 +290,7 @@
             return;
         }
         state.ResumeTiming();
-        PublicStandard standard;
-        if (!PublicStandardReader::Read(edition.files, standard, error)) {
-            state.SkipWithError(error.toLocal8Bit().constData());
-            return;
-        }
-        CRepositoryConnection& connection = CRepositoryConnection::Instance();
-        const auto outcome =
-            StandardImport::ImportIntoRepository(*connection.Database(), *connection.OpenGate(), standard,
-                                                 {kArea, {}, false, rowsPerStatement}, summary, error);
-        if (outcome != StandardImport::Outcome::Imported) {
+        if (!ImportFiles(edition.files, {kArea, {}, false, rowsPerStatement}, summary, error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
@@ -304,6 +347,60 @@
 }
 // Only one iteration for the row-by-row reference.
 BENCHMARK(BM_ImportPostgresqlReferenceRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Brings an area that holds the edition to the next one. Every round starts from the first
+// edition again, since a second replace with the same files would find nothing to change.
+void RunUpgrade(benchmark::State& state, const QString& uri)
+{
+    Edition& edition = TheEdition();
+    StandardImportSummary summary;
+    for (auto _ : state) {
+        // Clearing the area and importing the first edition are paused out of the timing. Reading
+        // the next edition's files and the replace are timed together.
+        state.PauseTiming();
+        QString error;
+        StandardImportSummary before;
+        if (!PrepareRepository(uri, error) || !ImportFiles(edition.files, {kArea, {}, false, 0}, before, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+        // Validity dates carry whole seconds: the replace must fall in a later one than the
+        // import before it, as two editions always do.
+        QThread::sleep(1);
+        state.ResumeTiming();
+        if (!ImportFiles(edition.nextFiles, {kArea, {}, true, 0}, summary, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
+    // The counters come from the last iteration's replace.
+    state.counters["words_changed"] = summary.wordChanges.changed;
+    state.counters["words_unchanged"] = summary.wordChanges.unchanged;
+    state.counters["terms_added"] = summary.termChanges.added;
+    state.counters["terms_changed"] = summary.termChanges.changed;
+    state.counters["terms_withdrawn"] = summary.termChanges.withdrawn;
+    state.counters["terms_unchanged"] = summary.termChanges.unchanged;
+    state.counters["closed_rows"] = summary.closedRows;
+    state.counters["problems"] = double(summary.problems.size());
+}
+
+// A database of its own, so the closed rows do not weigh on the plain imports' file.
+void BM_UpgradeSqlite(benchmark::State& state)
+{
+    RunUpgrade(state, QStringLiteral("sqlite:") + SqliteDir().filePath(QStringLiteral("upgrade.db")));
+}
+BENCHMARK(BM_UpgradeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UpgradePostgresql(benchmark::State& state)
+{
+    const QString uri = qEnvironmentVariable("TERMWISE_TEST_PG");
+    if (uri.isEmpty()) {
+        state.SkipWithError("TERMWISE_TEST_PG not set: run through scripts/with-postgres");
+        return;
+    }
+    RunUpgrade(state, uri);
+}
+BENCHMARK(BM_UpgradePostgresql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 20,000 attributes: registered terms (some typed unlike their domain), new names of standard
 // words ending in a class word or not, and names with a synonym or forbidden word and an
